The tests for the report as a document compare four texts per row: net, reading, reference and deviation. A row's verdict could be wrong, or the document could carry the wrong kind or model number, and they would still pass. Please cover the document as a report button gets it, together with its web address, for the VCore, LDO and Buck reports: heading, row order, net names and verdicts. Also check the proposed file name for model numbers with stray characters. This matters because the document stands in for the page when the server cannot be reached.

The test documentoDosPares builds a DocumentoRelatorio from a list of pairs and flattens each row by joining malha, leitura, referencia and desvio with a bar. That string is the only thing it compares. A LinhaDocumento also has a situacao, which says whether the rail failed, passed or has no deviation, and the loop never reads it. The document's own fields, such as especie and numeroModelo, are not compared either, although the test passes both into dosPares.

The verdict is the part of the report that a customer reads first, so this gap matters. Take a row with net PP_GPU, reading 0.700 V, reference 0.8 V and deviation -12.5 %. Under the present comparison it becomes "PP_GPU|0.700 V|0.8 V|-12.5 %" whether situacao is Reprovado or Aprovado. A mistake in translating the digit of the I key would leave the test green while the written file called a failing rail good.

The second gap is the path a report button takes. PreparaRelatorio returns a RelatorioPronto, which holds the web address and the same report as a document. The declared intent is that the document is read back from the very pairs the address sends, so that page and file cannot disagree. Checking dosPares with pairs written by hand does not show this, because it skips the step where the rows come from Master and the net names are gathered.

I therefore want one test, documentoPreparado, that stores rows, calls PreparaRelatorio and looks at both halves of the result. It compares the address with what GeraRelatorio gives for the same arguments, including a fixed date, so no clock is involved. It then compares the document's kind, family, model number, date, name and language. I set the language to 2 because both init and the struct's default use 1, and a document that ignored the IDIOMA key would pass unnoticed with 1.

That test runs for rail types 0, 1 and 2, which stand for VCore, Ldo and Buck. The distinction is worth three data rows, because VCore sends the net name in its P key while the other two take it from the grid's list. If the names of an LDO or Buck report were lost or put in another order than the readings, only those two data rows would show it. I keep the stored net names free of numbering such as "3. ", so that one expected list holds for all three types.

The three stored rails cover the three verdicts. PP_CPU at 2.8 % passes. PP_GPU at -12.5 % fails, since it is beyond the 10 % limit. PP_SOC reads "abc V" with a reference value but an empty deviation, which is the case that has no deviation to judge. They are inserted in the order a, b, c and passed as {c, a, b}, so the expected rows are PP_SOC, PP_CPU, PP_GPU and the expected digits are 3, 1, 0. A document sorted by row id would give 1, 0, 3 and fail.

For the verdicts I prefer a small helper, digitosDe, that turns each situacao back into the digit of the I key. The enum values could be compared directly, but the digits make a failure readable, because the two lists are printed as text. They also use the same notation as the address. The flattening loop moves into a helper too, linhasDe, since two tests now need it, and its output for the existing cases stays the same.

I considered adding the verdict as a fifth part of the flattened string in documentoDosPares. Most of those cases probably send no I key, so I would have to fix what a missing verdict means for each of them. That is a separate question, and I do not want to settle it as a side effect. Instead the existing comparison stays whole, and the test gains two checks on values it already supplies: the kind it asked for and the model number A1778.

The file name is the remaining part of the document that the program relies on when it writes the copy. arquivoPadrao promises a path under relatorios, ending in the model number, the date and time, and .pdf, with the model number reduced to letters, digits, '-' and '_'. Text read from a phone can carry a line end or other characters, so the name must be predictable for those inputs. With "A1778\r\n" the expected ending is "-A1778-20240605-143009.pdf", and with "../A17/78" it is the same.

I check the beginning and the ending of that name and not the whole of it. The declaration only says that a kind comes first, without giving its spelling in lower or upper case, so a full comparison would rest on a guess. Counting the slashes closes most of what this leaves open: exactly one is expected, the one after the folder. A time in the afternoon, 14:30:09, also makes a twelve-hour clock fail, because it would write 02 where 14 belongs.

An ordinary number and one with the permitted signs belong in the table as well. "A1778" should come through as it is, and "A_17-78" should keep both its underscore and its hyphen. Without that last case, a filter that kept only letters and digits would pass. I leave out an empty model number, because the declaration does not say what the name looks like then, and that would still have to be checked.

Nothing outside the tests has to change. The new calls are all declared by headers already included, and I add QDateTime explicitly because a test now constructs one. The opening comment speaks only of the address, so it should mention the document too. The enum values and the language are compared as int, and so is the slash count, because QCOMPARE wants both sides to have the same type and string counts can differ in type between Qt versions.

@@ -1,5 +1,6 @@
 // The rail report's address: keys per row in the grid's order, the status of each row, the tail keys,
-// the VCore numbering removal and an encoding that no stored text can break.
+// the VCore numbering removal and an encoding that no stored text can break. Then the same report as a
+// document: its heading, rows, verdicts and file name.
 
 #include "Apoio.h"
 
@@ -9,6 +10,7 @@
 #include "report/RelatorioRail.h"
 #include "store/Banco.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUrlQuery>
@@ -53,6 +55,23 @@
     return r;
 }
 
+// The rows of a document as "net|reading|reference|deviation", in the document's order.
+QStringList linhasDe(const DocumentoRelatorio& d) {
+    QStringList r;
+    for (const LinhaDocumento& l : d.linhas)
+        r << QStringList{l.malha, l.leitura, l.referencia, l.desvio}.join(QLatin1Char('|'));
+    return r;
+}
+
+// The verdict of each row of a document, as the digit an address carries in the row's I key.
+QStringList digitosDe(const DocumentoRelatorio& d) {
+    using Situacao = LinhaDocumento::Situacao;
+    QStringList r;
+    for (const LinhaDocumento& l : d.linhas)
+        r << (l.situacao == Situacao::Reprovado ? "0" : l.situacao == Situacao::Aprovado ? "1" : "3");
+    return r;
+}
+
 } // namespace
 
 class TstRelatorio : public QObject {
@@ -75,8 +94,12 @@
     void servidorPadraoDoBanco();
     void servidorSemColunaUsaOPadrao();
     void servidorVazioUsaOPadrao();
+    void documentoPreparado_data();
+    void documentoPreparado();
     void documentoDosPares_data();
     void documentoDosPares();
+    void arquivoDoDocumento_data();
+    void arquivoDoDocumento();
 };
 
 // clang-format off
@@ -279,6 +302,45 @@
     QCOMPARE(EnderecoRelatorio::servidor(), EnderecoRelatorio::ServidorPadrao);
 }
 
+// What a report button gets: the address GeraRelatorio gives and a document that says the same.
+void TstRelatorio::documentoPreparado_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("especie");
+    QTest::newRow("VCore") << 0 << int(EspecieRelatorio::VCore);
+    QTest::newRow("LDO") << 1 << int(EspecieRelatorio::Ldo);
+    QTest::newRow("Buck") << 2 << int(EspecieRelatorio::Buck);
+}
+
+void TstRelatorio::documentoPreparado() {
+    QFETCH(int, tipo);
+    QFETCH(int, especie);
+    teste::PastaPrograma pasta;
+    // Not the language a document starts with, so it must come from the report.
+    globais().IdiomaAtual = 2;
+    const QString m = QStringLiteral("IP 7 Plus");
+    const QString nome = QStringLiteral("Loja");
+    const QString data = QStringLiteral("05/06/2024");
+    const qint64 a = insere(m, tipo, "PP_CPU", "1.234 V", "1.2 V", "2.8 %", "1.200");
+    const qint64 b = insere(m, tipo, "PP_GPU", "0.700 V", "0.8 V", "-12.5 %", "0.800");
+    const qint64 c = insere(m, tipo, "PP_SOC", "abc V", "1.0 V", QString(), "1.000");
+    // The grid's order, which is not the order of the row ids.
+    const QList<qint64> ids{c, a, b};
+
+    const RelatorioPronto r = PreparaRelatorio(tipo, ids, m, nome, QStringLiteral("A1778"), data);
+    QCOMPARE(r.endereco, GeraRelatorio(tipo, ids, m, nome, data));
+    const DocumentoRelatorio& d = r.documento;
+    QCOMPARE(int(d.especie), especie);
+    QCOMPARE(d.familia, m);
+    QCOMPARE(d.numeroModelo, QStringLiteral("A1778"));
+    QCOMPARE(d.data, data);
+    QCOMPARE(d.nome, nome);
+    QCOMPARE(int(d.idioma), 2);
+    QCOMPARE(linhasDe(d), (QStringList{"PP_SOC|abc V|1.0 V|", "PP_CPU|1.234 V|1.2 V|2.8 %",
+                                       "PP_GPU|0.700 V|0.8 V|-12.5 %"}));
+    // No deviation, pass, fail.
+    QCOMPARE(digitosDe(d), (QStringList{"3", "1", "0"}));
+}
+
 // The report as a document, read back from the pairs a report page is asked with: rows by their number, net
 // names from the pairs or else from the grid, and keys that are not rows of this report left out.
 void TstRelatorio::documentoDosPares_data() {
@@ -316,10 +378,31 @@
         p.append({par.section(QLatin1Char('='), 0, 0), par.section(QLatin1Char('='), 1)});
     const DocumentoRelatorio d =
         DocumentoRelatorio::dosPares(static_cast<EspecieRelatorio>(especie), p, malhas, QStringLiteral("A1778"));
-    QStringList obtidas;
-    for (const LinhaDocumento& l : d.linhas)
-        obtidas << QStringList{l.malha, l.leitura, l.referencia, l.desvio}.join(QLatin1Char('|'));
-    QCOMPARE(obtidas, linhas);
+    QCOMPARE(linhasDe(d), linhas);
+    QCOMPARE(int(d.especie), especie);
+    QCOMPARE(d.numeroModelo, QStringLiteral("A1778"));
+}
+
+void TstRelatorio::arquivoDoDocumento_data() {
+    // The model number as the document holds it, and what the file name keeps of it.
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("parte");
+    QTest::newRow("a plain number") << "A1778" << "A1778";
+    QTest::newRow("a hyphen and an underscore stay") << "A_17-78" << "A_17-78";
+    QTest::newRow("a line end is dropped") << "A1778\r\n" << "A1778";
+    QTest::newRow("dots and slashes are dropped") << "../A17/78" << "A1778";
+}
+
+void TstRelatorio::arquivoDoDocumento() {
+    QFETCH(QString, numero);
+    QFETCH(QString, parte);
+    DocumentoRelatorio d;
+    d.numeroModelo = numero;
+    const QString arquivo = d.arquivoPadrao(QDateTime(QDate(2024, 6, 5), QTime(14, 30, 9)));
+    QVERIFY(arquivo.startsWith(QLatin1String("relatorios/")));
+    QVERIFY(arquivo.endsWith(QStringLiteral("-%1-20240605-143009.pdf").arg(parte)));
+    // The folder's slash is the only one.
+    QCOMPARE(int(arquivo.count(QLatin1Char('/'))), 1);
 }
 
 QTEST_GUILESS_MAIN(TstRelatorio)
